When the remembered list file cannot be written, for instance because it has become read-only, "save" shows an error that says "please try again", but trying again goes to the same file without asking. As long as that file stays unwritable, the user cannot put the list anywhere else this way. At exit it is worse: after the error the program goes on closing and the list is lost. After such a failure the user should be able to choose another file straight away, starting from a sensible free name. At exit the offer should repeat until the list is written or the user cancels.

The dead end comes from how `save()` picks its target. It starts from `lastListPath` and shows the dialog only when `isRememberedList()` is false or `listFileNeedsDialog` is set. When the settings file remembers the current list file and the flag is clear, the write goes straight to that file. If `writeList` fails, `save()` drops the bar, shows the error box and returns false.

Nothing in that failure path changes what the next call decides. The path is kept, the flag is kept, and the settings still remember the same file, so the next "save" takes the same branch to the same target. The box says "please try again", which helps only if the cause has gone away in the meantime.

At exit the same failure costs more. `saveListAtExit()` calls `save()`, ignores its result, resets the bar and returns. The program calls it as part of its shut-down, so there is probably no later moment at which the user could try again. A file that the user picks in the dialog at exit and that cannot be written ends the same way: one box, then the list is gone.

The obvious small fix is to set `listFileNeedsDialog` after a failed write, so that the next save asks. I decide against it for two reasons. It does nothing for the exit, which has no next save. It also does harm when the session ends with `canAsk` false: a file that failed once, perhaps because the disk was full for a moment, would then need a dialog that cannot be shown, while today the exit still tries to write it. The flag means that replacing the file would lose servers, and I want it to keep that meaning.

So the dialog follows the failed write directly, within the same save. In `save()` it follows only a write that was made without asking. If the user has just chosen a file and that one fails, the command ends with the error box as it does now, because the next "save" shows the dialog again anyway: the conditions that brought it up have not changed. This keeps a menu command to at most two writes.

The exit needs its own loop, because `save()` returns the same false for a cancelled dialog and for a failed write, and the exit must stop on the first and go on after the second. `save()` is declared in the class to return a `bool`, and I want to leave the class declaration alone. The loop therefore works with the target itself: an empty path from `askSavePath()` means that the user gave up, and anything else is written or asked about again.

With two places running these steps, the pieces have to carry their own bookkeeping. `askSavePath()` takes over the bar's steps around the dialog, `writeList()` makes the written target the current list file, and `tellSaveFailed()` drops the bar before its box. `isRememberedList()` takes in the check of `listFileNeedsDialog`, since both places need the two conditions together. `writeList()` also has to clear `why` first. `WriteListFile` gives the system's words only where there are some, so a second failure could otherwise show the first one's reason.

Opening the dialog on the file that has just failed would be a poor start, so I compute a free name from it. The base name gets "-2", or the next number that is not taken, and the suffix is kept. The folder is the same one where it exists and is writable, and the home folder otherwise. This is only a suggestion in the dialog, so a wrong guess, such as a folder on a full disk, costs the user one change of folder and creates no file.

Take `/lists/servers.vxt`, remembered by the settings and made read-only, in a folder that is still writable. Under the present lines the bar goes from 0 to 10 in `save()` and to 30 in `writeList()`, the write fails, the bar drops to 0, the box appears and `save()` returns false. A second "save" repeats exactly that. Under the new lines the first 30 and the box are the same, and then the dialog opens on `/lists/servers-2.vxt`, provided that name is free. If the user accepts it, the bar climbs from 0 to 70, `lastListPath` becomes the new path and `save()` returns true.

For an exit example, take a list that has never had a file, where the user first picks `/gone/a.vxt` in a folder that does not exist. Today the box appears and the exit goes on without the list. With the loop the box is followed by the dialog again, now on `a-2.vxt` in the home folder if that is free. Choosing it writes the list, and cancelling ends the loop. A successful save with no failure keeps its bar steps: without the dialog it still reaches 55 from 0.

Cancelling after a failure needs some care in the menu command. The dialog object keeps its file name from one use to the next, and the main window uses the same object for opening lists. If my suggestion stayed in it, the next "open" would start on a file that does not exist. So `save()` remembers the name that the dialog held and puts it back when the user cancels. At exit this does not matter, because `saveListAtExit()` already sets the name itself and no open dialog should follow.

When the session ends and nobody can answer, `canAsk` is false. `WindowBoxes` answers boxes as cancelled without showing them in that case, and `askSavePath()` returns an empty path without touching the dialog. The exit loop then makes its one attempt at the remembered file and stops, which is what happens today. That check is what keeps the loop from spinning, so it has to stay inside `askSavePath()`.

The "new" command gains from this without a change of its own. After a "yes" it clears the list only when `save()` returns true, so a list that goes to the second file counts as saved, and one whose dialog is cancelled stays on screen. The current list path is kept on every failure too, because a save runs `useListFile()` only after `WriteListFile` has succeeded.

Tests should pin down a few things. A remembered file that cannot be written leads to one error box and then one save dialog with a numbered name, and accepting another path writes the list and makes that path current. Cancelling there leaves the list, the path and the dialog's earlier file name alone. A file chosen in the dialog that fails in the menu command brings no second dialog. At exit, two failing choices followed by a good one give two boxes and a written list, and with `canAsk` false a failing remembered file shows no dialog. A fake desktop that always answers the exit dialog with the same unwritable path would never finish, so the exit tests need scripted answers that end in a good path or a cancel.

@@ -8,6 +8,8 @@
 #include "widgets/windowboxes.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,6 +18,25 @@
 // A file name that names no file: what a file dialog holds when nothing was chosen.
 const QString kBarePattern = QStringLiteral("*.vxt");
 
+// The name to offer for a list whose file could not be written: the file's own
+// with "-2", or the next number that is free. It lies in the same folder, or in
+// the home folder where that one is missing or takes no new files.
+QString freeNameFor(const QString &failed)
+{
+    const QFileInfo file(failed);
+    const QFileInfo folder(file.absolutePath());
+    const QDir place(folder.isDir() && folder.isWritable() ? folder.filePath() : QDir::homePath());
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = QStringLiteral(".") + file.suffix();
+    for (int number = 2;; ++number) {
+        const QString name =
+            place.filePath(file.completeBaseName() + QStringLiteral("-") + QString::number(number) + ending);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
 } // namespace
 
 ListCommands::ListCommands(const ListParts &parts, QObject *parent) : QObject(parent), m_parts(parts) {}
@@ -28,8 +49,10 @@
     m_parts.run.state.listFileNeedsDialog = false;
 }
 
+// Drops the bar and tells that the list could not be written to the target.
 void ListCommands::tellSaveFailed(const QString &target, const QString &why)
 {
+    m_parts.progress.set(0);
     m_parts.boxes.message({QStringLiteral("an error occurred while saving the list, please try again."),
                            QStringLiteral("error"), BoxIcon::Error, BoxButtons::Ok, target + QStringLiteral(": ") + why});
 }
@@ -39,57 +62,75 @@
     return !m_parts.run.state.lastListPath.isEmpty() && m_parts.run.state.lastListPath != kBarePattern;
 }
 
-// Whether the current list file is the one the settings file remembers; when
-// it is not, the save dialog asks.
+// Whether the current list file is the one the settings file remembers, and may
+// be replaced as it is; when not, the save dialog asks before anything is written.
 bool ListCommands::isRememberedList() const
 {
-    return hasListFile() && m_parts.run.state.lastListPath == m_parts.run.settings.read(Keys::lastList);
-}
-
+    return hasListFile() && !m_parts.run.state.listFileNeedsDialog
+        && m_parts.run.state.lastListPath == m_parts.run.settings.read(Keys::lastList);
+}
+
+// The file chosen in the save dialog, "" when the user cancels or nobody can
+// answer; the bar moves on with a file and drops without one.
 QString ListCommands::askSavePath()
 {
-    if (!m_parts.run.canAsk)
-        return {};
-    m_parts.dialog.title = kSaveTitle;
-    return m_parts.dialog.showSave();
-}
-
-// Writes the list; the bar moves as the file is prepared, created and written.
+    m_parts.progress.raise(5);
+    QString target;
+    if (m_parts.run.canAsk) {
+        m_parts.dialog.title = kSaveTitle;
+        target = m_parts.dialog.showSave();
+    }
+    if (target.isEmpty())
+        m_parts.progress.set(0);
+    else
+        m_parts.progress.raise(20);
+    return target;
+}
+
+// Writes the list, and makes the target the current list file once it is
+// written; the bar moves as the file is prepared, created and written. On
+// failure the current list path stays, and why holds the reason, if one is given.
 bool ListCommands::writeList(const QString &target, QString &why)
 {
     m_parts.progress.raise(10);
     m_parts.progress.raise(10);
-    const bool written = WriteListFile(target, m_parts.servers.entries(), &why);
-    if (written)
-        m_parts.progress.raise(20);
-    return written;
-}
-
-// The save of "save", of "new" and of the exit; true when the list was
-// written. A failed or cancelled save keeps the list and the current list path.
+    why.clear(); // an earlier try may have left its reason
+    if (!WriteListFile(target, m_parts.servers.entries(), &why))
+        return false;
+    m_parts.progress.raise(20);
+    useListFile(target);
+    m_parts.progress.raise(5);
+    return true;
+}
+
+// The save of "save" and of "new"; true when the list was written. Where the
+// remembered file cannot be written, the save dialog asks for another one: a
+// further "save" would only try the same file again. A failed or cancelled save
+// keeps the list and the current list path.
 bool ListCommands::save()
 {
     m_parts.progress.raise(5);
     m_parts.progress.raise(5);
-    QString target = m_parts.run.state.lastListPath;
-    if (!isRememberedList() || m_parts.run.state.listFileNeedsDialog) {
-        m_parts.progress.raise(5);
-        target = askSavePath();
-        if (target.isEmpty()) {
-            m_parts.progress.set(0);
-            return false;
-        }
-        m_parts.progress.raise(20);
-    }
     QString why;
-    if (!writeList(target, why)) {
-        m_parts.progress.set(0);
-        tellSaveFailed(target, why);
+    const QString heldName = m_parts.dialog.fileName;
+    if (isRememberedList()) {
+        const QString current = m_parts.run.state.lastListPath;
+        if (writeList(current, why))
+            return true;
+        tellSaveFailed(current, why);
+        m_parts.dialog.fileName = freeNameFor(current);
+    }
+    const QString target = askSavePath();
+    if (target.isEmpty()) {
+        // The offered name is no file: the next dialog does not start on it.
+        m_parts.dialog.fileName = heldName;
         return false;
     }
-    useListFile(target);
-    m_parts.progress.raise(5);
-    return true;
+    if (writeList(target, why))
+        return true;
+    // A file chosen just now: the next "save" shows the dialog again.
+    tellSaveFailed(target, why);
+    return false;
 }
 
 
@@ -189,6 +230,16 @@
     m_parts.progress.raise(5);
     m_parts.dialog.fileName = hasListFile() ? m_parts.run.state.lastListPath : QString();
     m_parts.progress.set(0);
-    save();
-    m_parts.progress.set(0);
-}
+    m_parts.progress.raise(5);
+    m_parts.progress.raise(5);
+    // No later save can make up for a failed one here, so the dialog asks
+    // until the list is written or the user cancels.
+    QString why;
+    QString target = isRememberedList() ? m_parts.run.state.lastListPath : askSavePath();
+    while (!target.isEmpty() && !writeList(target, why)) {
+        tellSaveFailed(target, why);
+        m_parts.dialog.fileName = freeNameFor(target);
+        target = askSavePath();
+    }
+    m_parts.progress.set(0);
+}
